The arrow test for plot pictures says in its name that the legend names each series once, yet it only counts green pixels with and without heads. A legend that listed every arrow, or never appeared, would pass, and so would heads drawn at the wrong end of the shaft. Please make the tests show that a head sits at the end its arrow points to, that asking for a legend changes the picture, and that a series of several arrows still has one legend entry. Keep the present head check, under a name that claims only what it checks.

The test called ArrowsHaveHeadsAndTheLegendNamesEachSeriesOnce builds a parabola plus a series of three arrows, sets Legend to true and renders it. It then copies the description to headless, sets both head sizes to 0, renders again and requires the difference in greenish pixels to exceed 3 * 30, which is 90. That is a good check that heads are filled in the colour of their series. It is not a check of the legend, although the second half of the test's name says so.

The legend gap follows from how the comparison is made. Since headless is a copy of d, Legend is true in both renders. Whatever the legend contributes is therefore probably the same on both sides and cancels in the subtraction. If the renderer dropped the legend entirely, or gave each of the three arrows its own entry, withHeads - shaftsOnly would stay at roughly the same value.

The second gap is direction. The difference counts green pixels over the whole image, so it cannot tell where they lie. Suppose the renderer put every head at From instead of To. Three heads of 10 x 10 pixels would still add about 150 pixels, less what the shafts already cover, and the check would still pass. The renderer's contract is that the filled head is at the arrow's end, and a reader of the note depends on that to see which way an arrow points.

For direction I want a case in which position is the only thing that differs. I take a horizontal arrow from (0, 4) to (3, 4), render it, reverse it and render it again. Both arrows have the same end points, so the axes and the shaft should be the same, and only the head should move. Comparing the same half of the image across the two renders is better than comparing the left half with the right half of a single render. The axis labels probably push the plot area off centre, so the shaft need not be split evenly between the halves.

With heads of 20 x 20 pixels, a triangle covers about 200 pixels, and a thin shaft already covers some of those. The right half should therefore hold well over 60 more greenish pixels when the arrow points right, and the left half likewise when it points left. If the head were drawn at From, both differences would come out negative and both expectations would fail, whereas the present lines would accept that renderer. I choose 60 as the limit because antialiased edge pixels may miss the colour test and the shaft's exact width is not something I want to pin down. The larger head keeps the signal far above that noise.

For the legend, the first fact to pin is that Legend has an effect at all. Rendering the same description with the flag off and then on must give two different images. I compare with QImage's own operator inside EXPECT_FALSE, so the assertion needs no printed form of an image. This says nothing about where the legend stands, which is right, because the contract does not promise a place.

The second fact is one entry per series however many arrows it holds. Reading the legend's text from pixels would be fragile, and counting coloured squares would depend on the marker's size and on where the legend lies. Instead I draw one arrow, and then the same arrow listed three times. The data range is unchanged, so the blue line must stay where it is, and so must its legend marker if the legend has the same two entries. Extra entries would probably shift that marker, because the legend has to make room for them. I therefore count the pixels that are bluish in one picture and not in the other, and expect 0.

I compare the blue pixels rather than the whole images for a reason. Painting the same green arrow three times can make its antialiased edges more opaque, so the two pictures need not be identical near the arrow. Those edges are mixtures of green with a light background, and they do not satisfy Bluish. The arrow runs from (0, 8) to (1, 8), while the parabola is at most 1 for those x values, so the green does not touch the blue line either.

All of these cases need a parabola with a second series of arrows, so I move that construction into a helper, WithArrows, which takes the arrows. The greenish lambda becomes a function, Greenish, with the same thresholds, so the existing comparison counts exactly what it counts now. The existing test keeps its three arrows, its Legend flag and its limit of 90, and only its name shrinks to ArrowsHaveHeadsInTheirSeriesColour. Anyone who selects that test by its old name has to use the new one.

The renderer itself needs no change, since these cases only state what its contract already promises. The comment at the top of the file gains the legend and the direction of the heads, because it lists what the tests cover. The new pictures go through Keep as the existing ones do, so a failing case can be inspected by eye when ZUL_SAVE_PLOTS is set.

@@ -1,5 +1,6 @@
 // Plot pictures: the image has the host's size, lines and arrow heads are drawn in their
-// series' colours inside the plot area, and degenerate data still gives a picture.
+// series' colours inside the plot area, a head sits where its arrow points, the legend comes
+// on request with one entry per series, and degenerate data still gives a picture.
 #include "richtext/PlotRenderer.h"
 
 #include "calc/PlotDescription.h"
@@ -32,6 +33,10 @@
     return c.blue() > 150 && c.red() < 120 && c.green() < 200 && c.blue() > c.red() + 60;
 }
 
+bool Greenish(QColor c) {
+    return c.green() > 120 && c.green() > c.red() + 30 && c.green() > c.blue() + 60;
+}
+
 TPlotDescription Parabola() {
     TPlotDescription d;
     d.Width = 540;
@@ -46,6 +51,17 @@
     return d;
 }
 
+// The parabola (blue) and a second series (green) of the given arrows.
+TPlotDescription WithArrows(const std::vector<TPlotArrow>& arrows) {
+    TPlotDescription d = Parabola();
+    TPlotSeries s;
+    s.Kind = TPlotSeriesKind::Arrows;
+    s.Title = u"A";
+    s.Arrows = arrows;
+    d.Series.push_back(s);
+    return d;
+}
+
 TEST(PlotRenderer, PictureHasTheHostSizeAndShowsTheLine) {
     test::TestApp();
     const TPlotDescription d = Parabola();
@@ -56,14 +72,9 @@
     EXPECT_GT(CountPixels(image, Bluish), 200);
 }
 
-TEST(PlotRenderer, ArrowsHaveHeadsAndTheLegendNamesEachSeriesOnce) {
+TEST(PlotRenderer, ArrowsHaveHeadsInTheirSeriesColour) {
     test::TestApp();
-    TPlotDescription d = Parabola();
-    TPlotSeries arrows;
-    arrows.Kind = TPlotSeriesKind::Arrows;
-    arrows.Title = u"A";
-    arrows.Arrows = {{{0, 0}, {3, 9}}, {{3, 0}, {0, 4}}, {{1, 8}, {2, 8}}};
-    d.Series.push_back(arrows);
+    TPlotDescription d = WithArrows({{{0, 0}, {3, 9}}, {{3, 0}, {0, 4}}, {{1, 8}, {2, 8}}});
     d.Legend = true;
     const QImage image = PlotRenderer::Render(d);
     Keep(image, "arrows");
@@ -72,12 +83,45 @@
     // second of the light theme): three of them add about 3 x 50 pixels to the shafts.
     TPlotDescription headless = d;
     headless.Series[1].ArrowHeadWidth = headless.Series[1].ArrowHeadHeight = 0;
-    const auto greenish = [](QColor c) {
-        return c.green() > 120 && c.green() > c.red() + 30 && c.green() > c.blue() + 60;
+    const int withHeads = CountPixels(image, Greenish);
+    const int shaftsOnly = CountPixels(PlotRenderer::Render(headless), Greenish);
+    EXPECT_GT(withHeads - shaftsOnly, 3 * 30);
+}
+
+TEST(PlotRenderer, HeadSitsAtTheEndTheArrowPointsTo) {
+    test::TestApp();
+    TPlotDescription d = WithArrows({{{0, 4}, {3, 4}}});
+    d.Series[1].ArrowHeadWidth = d.Series[1].ArrowHeadHeight = 20;
+    const QImage toRight = PlotRenderer::Render(d);
+    Keep(toRight, "arrow-right");
+    d.Series[1].Arrows[0] = {{3, 4}, {0, 4}};
+    const QImage toLeft = PlotRenderer::Render(d);
+    Keep(toLeft, "arrow-left");
+    // Both pictures have the same shaft; only the head, about 200 pixels, changes halves.
+    const auto greenInHalf = [](const QImage& image, int x) {
+        return CountPixels(image.copy(x, 0, 270, 200), Greenish);
     };
-    const int withHeads = CountPixels(image, greenish);
-    const int shaftsOnly = CountPixels(PlotRenderer::Render(headless), greenish);
-    EXPECT_GT(withHeads - shaftsOnly, 3 * 30);
+    EXPECT_GT(greenInHalf(toRight, 270) - greenInHalf(toLeft, 270), 60);
+    EXPECT_GT(greenInHalf(toLeft, 0) - greenInHalf(toRight, 0), 60);
+}
+
+TEST(PlotRenderer, LegendComesOnRequestWithOneEntryPerSeries) {
+    test::TestApp();
+    const TPlotArrow arrow{{0, 8}, {1, 8}};
+    TPlotDescription d = WithArrows({arrow});
+    const QImage plain = PlotRenderer::Render(d);
+    d.Legend = true;
+    const QImage one = PlotRenderer::Render(d);
+    Keep(one, "legend");
+    EXPECT_FALSE(one == plain);
+    // More arrows in the series add no entry, so the line's blue marker stays in its place.
+    d.Series[1].Arrows = {arrow, arrow, arrow};
+    const QImage three = PlotRenderer::Render(d);
+    int moved = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            moved += Bluish(one.pixelColor(x, y)) != Bluish(three.pixelColor(x, y)) ? 1 : 0;
+    EXPECT_EQ(moved, 0);
 }
 
 TEST(PlotRenderer, DegenerateDataStillDrawsAPicture) {
